The simulated variants refuse user-defined records. A `Variant` has room for a record and the object describing it, yet `VariantClear` and `VariantCopy` answer `kDispEBadVarType` for VT_RECORD (36), so code that handles such variants cannot be tested natively without leaking them.

Clearing should have the describing IRecordInfo object destroy the record, then drop the variant's reference on it. Copying should give the destination a record and a reference of its own. If the description fails either operation, the caller should get its HRESULT. Strings, interfaces and by-reference values must behave as they do now.

The `Variant` layout already carries a `Record` pair, `pvRecord` and `pRecInfo`, but nothing in the simulated calls gives that pair a meaning. `Known` decides which types are accepted, and its switch has no case for 36, the VARTYPE value of VT_RECORD. `Clear` returns `plat::kDispEBadVarType` when `Known` answers false, and `VariantCopy` makes the same test on the source. A record is therefore turned away before any code considers what it holds.

That refusal matters because this layer counts what has not been freed. `Clear` erases the variant from `O().variants` only on its way to `plat::kSOk`, so a refused record variant that was recorded stays recorded. A test that holds a record through `ScopedVariant` calls `VariantClear`, gets the error, and then sees a live variant it has no way to clear, while the record and the reference on its description leak. The fixtures that expect `LiveVariants()` to be 0 would blame the code under test for a gap in the simulation.

Adding 36 to the plain values in the switch would be the smallest step, but it would be wrong. `VariantCopy` starts from `Variant copy = *src`, so two variants would share one record pointer and one counted reference, and `Clear` would free neither. The type has to be accepted together with its ownership rules.

Those rules belong to the description. `pRecInfo` points to an IRecordInfo object, and only that object knows the size and the fields of the record. I use two of its methods: RecordCreateCopy, which allocates a second record from the first, and RecordDestroy, which releases the contents and the memory. They form a pair, so whatever copying creates, clearing can hand back to the same object. Allocating the memory here and calling RecordCopy would need GetSize as well, and would leave this file guessing which allocator RecordDestroy expects.

The platform headers declare no IRecordInfo type, and this change should not need one. com_slots.h already calls the three IUnknown methods through the object's function table, and I follow the same pattern for the two methods I need. Counting QueryInterface as slot 0, IUnknown takes slots 0 to 2 and the sixteen IRecordInfo methods follow in slots 3 to 18. RecordCreateCopy is then slot 17 and RecordDestroy slot 18. Both numbers get named constants, because a wrong slot would call an unrelated method.

References on the description go through `ComAddRef` and `ComRelease` directly. `ReleaseObject` and `AddRefObject` would also accept a `ComObject` of the simulated runtime, but `ComObject` declares no record methods, so such an object could not serve as a description anyway. I state in a comment that the description comes from another maker. That is a precondition and not something the code checks.

Take a variant with `vt` 36, a `pvRecord` that is not null and a `pRecInfo` whose count is 1. Under the present lines `VariantClear` returns 0x80020008, `vt` stays 36, the count stays 1 and the record is never destroyed. Under the new lines RecordDestroy is called once with that record, the count drops to 0, `vt` becomes `kVtEmpty` and the result is `kSOk`. The order matters here: the record has to be destroyed before the reference is dropped, because that release may destroy the only object able to free the record.

Copying the same variant into an empty one is refused today with the same 0x80020008, before the destination is cleared. With the new lines the destination receives the pointer that RecordCreateCopy produced, the count goes from 1 to 2, and the source keeps its own pointer. Clearing both variants afterwards calls RecordDestroy twice, with two different pointers, and brings the count to 0.

Either half of the pair can be null. If there is a description but no record, there is nothing to duplicate or destroy, and only the reference is counted. If there is a record pointer but no description, nothing here can copy or free the record. I treat that pointer as an ordinary value: it is copied as it stands and clearing leaves its target alone. Both variants then hold the same address, but neither ever frees it, so there is no double free.

RecordDestroy can fail, which is new for `Clear`, because once a type is accepted the present function always succeeds. I return the HRESULT and leave the variant as it was, still recorded, which matches what already happens for an unknown type. Emptying the variant regardless would hide a record that was never freed. `VariantCopy` already stops when `Clear(dest)` fails, so a destination that cannot be cleared keeps its record and the source is not copied.

RecordCreateCopy can fail too. By then the destination has been cleared, and it stays empty, exactly as it does today when the string allocation fails and `kEOutOfMemory` is returned. I considered duplicating before clearing, which would spare the destination, but that would alter the order for strings and interfaces as well, and the task asks for those to stay the same. If the method reports success but hands back a null pointer, I answer `kEOutOfMemory`, so that the copy does not quietly lose its record.

`VariantCopy` currently handles the string and the interface reference inline. A third kind of ownership with its own failure would make that body hard to follow, so I move the work into one helper that turns the copied bits into a value the copy owns. The string branch keeps its length lookup, its allocation and its out-of-memory answer, and an interface still gains one reference. `VariantCopy` then has a single failure check before it stores the result and records the destination.

By-reference variants need no special handling. The present code frees a string only on an exact match of `kVtBstr`, and the record test compares `vt` with 36 in the same exact way. A variant of type 36 combined with `kVtByRef` therefore never reaches the description, and the referenced record stays with the caller. The comment on ownership near the constants mentions only strings and objects, so it has to mention records as well.

A test should use a small object with nineteen slots that counts references, copies and destructions. It should pin down the clear and the copy described above, both null halves, and `LiveVariants()` returning to 0. It should also make RecordDestroy fail and check that `vt` is still 36, and make RecordCreateCopy fail and check that the destination is `kVtEmpty` with the count unchanged. If an existing check uses 36 as its example of an unknown type, it would need another number. That still has to be checked, though it is probably not the case.

@@ -17,11 +17,17 @@
 // Every string handed out is recorded by address in a shared set, and variants are recorded from
 // initialisation until they are cleared, which lets leaks be counted. Freeing or measuring a
 // string first checks that set, so an unknown pointer is reported and never dereferenced. Clearing
-// a variant frees the string or releases the object it holds; copying clears the destination and
-// then gives it a string or reference of its own. A variant must therefore be initialised before
-// it is cleared or copied into.
+// a variant frees the string, destroys the record or releases the object it holds; copying clears
+// the destination and then gives it a string, record or reference of its own. A variant must
+// therefore be initialised before it is cleared or copied into.
 constexpr plat::HResult kEOutOfMemory = static_cast<plat::HResult>(0x8007000Eu);
 constexpr uint32_t kMostUnits = 1u << 28;  // beyond it the allocation fails, as a real one would
+
+// VT_RECORD: a user-defined structure (pvRecord) and the IRecordInfo that describes it (pRecInfo).
+constexpr uint16_t kVtRecord = 36;
+// The IRecordInfo methods used here, by their place in its table; QueryInterface is 0.
+constexpr size_t kSlotRecordCreateCopy = 17;
+constexpr size_t kSlotRecordDestroy = 18;
 
 struct OleState {
     std::set<plat::Bstr> bstrs;
@@ -79,12 +85,53 @@
     switch (vt) {
         case plat::kVtEmpty: case plat::kVtNull: case plat::kVtI2: case plat::kVtI4: case plat::kVtR8:
         case plat::kVtBstr: case plat::kVtDispatch: case plat::kVtError: case plat::kVtBool:
-        case plat::kVtUnknown: case plat::kVtUi4: case plat::kVtI8:
+        case plat::kVtUnknown: case plat::kVtUi4: case plat::kVtI8: case kVtRecord:
         // R4, CY, DATE, DECIMAL, I1, UI1, UI2, UI8, INT, UINT: values held in the variant
         case 4: case 6: case 7: case 14: case 16: case 17: case 18: case 21: case 22: case 23:
             return true;
     }
     return false;
+}
+
+// Without a description nothing can copy or free a record, so its pointer is then a plain value.
+// An exact match, so a record held by reference stays the caller's.
+bool HoldsRecord(const plat::Variant& v) {
+    return v.vt == kVtRecord && v.record.pRecInfo != nullptr;
+}
+
+// The description is called through its slots, as com_slots.h calls IUnknown's. It must come from
+// another maker: a ComObject of this runtime has no such slots.
+plat::HResult RecordCreateCopy(void* info, void* source, void** out) {
+    using Fn = plat::HResult (*)(void*, void*, void**);
+    return (*static_cast<Fn**>(info))[kSlotRecordCreateCopy](info, source, out);
+}
+plat::HResult RecordDestroy(void* info, void* record) {
+    using Fn = plat::HResult (*)(void*, void*);
+    return (*static_cast<Fn**>(info))[kSlotRecordDestroy](info, record);
+}
+
+plat::HResult DropRecord(const plat::Variant::Record& held) {
+    if (held.pvRecord != nullptr) {
+        plat::HResult hr = RecordDestroy(held.pRecInfo, held.pvRecord);
+        if (plat::Failed(hr)) return hr;
+    }
+    // Last, as this may end the only object able to destroy the record.
+    ComRelease(held.pRecInfo);
+    return plat::kSOk;
+}
+
+// Replaces the source's record by a new one and counts the copy's reference on the description.
+// On failure no reference is taken.
+plat::HResult OwnRecord(plat::Variant::Record* held) {
+    if (held->pvRecord != nullptr) {
+        void* made = nullptr;
+        plat::HResult hr = RecordCreateCopy(held->pRecInfo, held->pvRecord, &made);
+        if (plat::Failed(hr)) return hr;
+        if (made == nullptr) return kEOutOfMemory;
+        held->pvRecord = made;
+    }
+    ComAddRef(held->pRecInfo);
+    return plat::kSOk;
 }
 
 void ReleaseObject(void* p) {
@@ -106,9 +153,27 @@
     if (!Known(v->vt)) return plat::kDispEBadVarType;
     // An exact match, so a string held by reference is not freed.
     if (v->vt == plat::kVtBstr) FreeBstr(v->bstrVal);
+    if (HoldsRecord(*v)) {
+        // A record that cannot be destroyed also leaves the variant untouched, and still recorded.
+        plat::HResult hr = DropRecord(v->record);
+        if (plat::Failed(hr)) return hr;
+    }
     if (HoldsObject(*v)) ReleaseObject(v->punkVal);
     v->vt = plat::kVtEmpty;
     O().variants.erase(v);
+    return plat::kSOk;
+}
+
+// Turns the bits copied from a source variant into a value of the copy's own: a second string or
+// record, or one more reference. After a failure the copy owns nothing and must not be stored.
+plat::HResult OwnValue(plat::Variant* copy) {
+    if (copy->vt == plat::kVtBstr && copy->bstrVal != nullptr) {
+        const plat::Bstr source = copy->bstrVal;
+        copy->bstrVal = NewBstr(source, plat::SysStringLen(source));
+        return copy->bstrVal != nullptr ? plat::kSOk : kEOutOfMemory;
+    }
+    if (HoldsRecord(*copy)) return OwnRecord(&copy->record);
+    if (HoldsObject(*copy)) AddRefObject(copy->punkVal);
     return plat::kSOk;
 }
 
@@ -164,12 +229,9 @@
     HResult hr = Clear(dest);
     if (Failed(hr)) return hr;
     Variant copy = *src;
-    if (src->vt == kVtBstr && src->bstrVal != nullptr) {
-        copy.bstrVal = NewBstr(src->bstrVal, SysStringLen(src->bstrVal));
-        // The destination has already been cleared and stays empty.
-        if (copy.bstrVal == nullptr) return kEOutOfMemory;
-    }
-    if (HoldsObject(copy)) AddRefObject(copy.punkVal);
+    hr = OwnValue(&copy);
+    // The destination has already been cleared and stays empty.
+    if (Failed(hr)) return hr;
     *dest = copy;
     O().variants.insert(dest);
     return kSOk;
